`processBaseName` answers `<unknown>` for processes that are plainly running. This happens when Windows refuses the query and read access it asks for, as it commonly does for elevated processes, and when the module list can't be read, for example when a 32-bit build asks about a 64-bit process.

In these cases it should return the program's file name whenever Windows is still willing to tell us the path of the program file. Names that are found today must stay as they are. Processes that don't exist or have already ended must still give `<unknown>`, because callers and tests rely on that text.

`processBaseName` has a single way to a name. It opens the process with `kQueryAndRead`, asks `K32EnumProcessModules` for the first module and passes that module to `K32GetModuleBaseNameW`. If any of these three steps fails, the function returns `unknown`. The text `<unknown>` therefore covers two different situations: there is no such process, or there is one but this particular route to its name is closed.

The second situation is common. `kQueryAndRead` includes `PROCESS_VM_READ`, and Windows usually refuses that right to an ordinary process that asks about an elevated one, so `process.valid()` is false. Even when the open succeeds, the module list lives in the target's own memory. A 32-bit caller can't enumerate the modules of a 64-bit process, and a process that is just starting may not have a module list yet. None of this means that the name is secret or missing, because the kernel also keeps the path of the program file.

`QueryFullProcessImageNameW` returns that path. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants far more widely, and it doesn't read the target's memory, so a difference in bitness doesn't matter. It comes from the Windows API that `nuvwincore_p.h` already pulls in through `windows.h`, so no new include is needed.

I could replace the module route altogether, which would make the function shorter. I prefer to keep it first and use the path only where the function gives up today. The module name and the file name on disk normally agree, but they can probably differ in letter case or after the program file is renamed. With the path as second choice, each name that is found now stays exactly the same, and only an `<unknown>` can turn into something else. Simply lowering the access in the existing `OpenProcess` call would not work, because enumerating modules needs the read right.

Take a 32-bit build that asks about a 64-bit process running `C:\Tools\editor.exe`. Under the present lines the open may well succeed, but `K32EnumProcessModules` returns false and the result is `<unknown>`. Under the new lines that failure leads to `imageBaseName`, which receives a path of 19 characters. The last backslash is at index 8, so the result is the text from index 9 on, `editor.exe`. If the same process runs elevated and refuses `kQueryAndRead`, the first `return` takes the same route and also gives `editor.exe`, provided that limited access is granted.

For an id that names no process, such as one that was never assigned, the first `OpenProcess` fails today and gives `<unknown>`. With the new lines the second `OpenProcess` fails as well, and the answer is still `<unknown>`. The program's tests compare against that exact text for several ids, and they also poll a child process while its name is `<unknown>`. The literal therefore has to stay character for character the same, and I give it one definition, `kUnknownName`.

A process that has ended needs care. Its id can still be opened while some other program holds a handle to it, and its image path may still be readable then. Its modules are gone, so today it probably comes out as `<unknown>`, and the fallback must not bring it back to life. `imageBaseName` therefore calls `GetExitCodeProcess` first and goes on only when the code is `STILL_ACTIVE`. The known weakness is a program that really exits with 259, the value of `STILL_ACTIVE`, which would look as if it were running. I accept that, since the worst result is the correct name of a program that has just ended.

Some system processes have no program file. For those the call may fail, or may give a bare name without any folder. I accept a result only if it contains a backslash with at least one character after it, so anything else remains `<unknown>`. The buffer holds 32768 characters, which is the longest extended path plus its NUL, so I need no loop that grows it. The length parameter means the buffer size on input and the path length without the NUL on output, so resizing the string to it drops the unused tail.

The comment above the last length check says that a name filling the buffer counts as unknown. That stops being true, because such a name now also leads to the path. The limit of 259 characters still applies to what `K32GetModuleBaseNameW` returns, so the comment should say that the cut name isn't used.

A test should confirm that the current process and a running child still give their names, and that ids without a process still give `<unknown>`. It should also pin down that a child that has exited while the test keeps its handle open gives `<unknown>`, since only the exit code check guards this in the new route. The difference in bitness is harder to cover, because it needs a 32-bit test build and a 64-bit target on the same machine.

@@ -15,6 +15,12 @@
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x410
 static_assert(kQueryAndRead == 0x410, "process access");
 constexpr DWORD kModuleNameLength = MAX_PATH; // 260
+// Enough for a process's image path and exit code, and granted by many processes that refuse
+// kQueryAndRead.
+constexpr DWORD kQueryLimited = PROCESS_QUERY_LIMITED_INFORMATION; // 0x1000
+static_assert(kQueryLimited == 0x1000, "limited process access");
+constexpr DWORD kImagePathLength = 32768; // the longest extended path, 32767, and its NUL
+constexpr wchar_t kUnknownName[] = L"<unknown>";
 
 // Process ids are 32-bit on Windows; anything else names no process.
 bool toProcessId(std::int64_t pid, DWORD *id)
@@ -46,28 +52,58 @@
         *error = code;
 }
 
+// Base name of process `id` taken from the path of its program file, or
+// "<unknown>". Unlike the module list, the path needs only limited access,
+// and a 32-bit caller can read it for a 64-bit process too.
+std::wstring imageBaseName(DWORD id)
+{
+    ScopedHandle process(OpenProcess(kQueryLimited, FALSE, id));
+    if (!process.valid())
+        return kUnknownName;
+    // A process that has ended can still be opened while anyone holds a handle to it. It is no
+    // running program any more, so it counts as unknown.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
+        return kUnknownName;
+    std::wstring path(kImagePathLength, L'\0');
+    // Passed in, this is the buffer's size with the NUL; on return it is the path's length
+    // without it.
+    DWORD length = kImagePathLength;
+    if (!QueryFullProcessImageNameW(process.get(), 0, &path[0], &length))
+        return kUnknownName;
+    path.resize(length);
+    // System processes without a program file may give a bare name or nothing; neither is a path.
+    const std::wstring::size_type separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == path.size())
+        return kUnknownName;
+    return path.substr(separator + 1);
+}
+
 } // namespace
 
 std::wstring processBaseName(unsigned long pid)
 {
-    const std::wstring unknown = L"<unknown>";
     static_assert(sizeof(unsigned long) == sizeof(DWORD), "process ids are DWORDs");
     ScopedHandle process(OpenProcess(kQueryAndRead, FALSE, pid));
+    // Elevated processes usually refuse this access to an ordinary caller, but may still give
+    // their image path.
     if (!process.valid())
-        return unknown;
+        return imageBaseName(pid);
     HMODULE module = nullptr;
     DWORD needed = 0;
     // There is room for one module handle only, which is enough because the program itself comes
     // first. The call still succeeds when the process has more modules; `needed` then exceeds the
     // size passed.
+    // It fails when a 32-bit caller asks about a 64-bit process, and may fail while a process is
+    // still starting; the image path doesn't depend on the module list.
     if (!K32EnumProcessModules(process.get(), &module, sizeof module, &needed) || needed == 0)
-        return unknown;
+        return imageBaseName(pid);
     wchar_t name[kModuleNameLength] = {};
     const DWORD length = K32GetModuleBaseNameW(process.get(), module, name, kModuleNameLength);
-    // A name that fills the buffer may be cut short, so it counts as unknown; 259 characters is
-    // the longest accepted.
+    // A name that fills the buffer may be cut short, so it isn't used; 259 characters is the
+    // longest accepted from this call.
     if (length == 0 || length >= kModuleNameLength)
-        return unknown;
+        return imageBaseName(pid);
     return std::wstring(name, length);
 }
 
